Lists with multiple selection are slow to work with once they hold more than a few items. Shift has no effect on a click or an arrow key, so a block of items has to be marked one by one. The keyboard can mark the current item but not unmark it, and it cannot select everything. Home and End do nothing list-specific in any list.

In multi-selection lists, Shift with a click or a movement key should select the range, Space should toggle the current item, and Ctrl+A should select all. Home and End should go to the first and last item in all lists. Input without these keys must behave as before.

The need shows in two places. In `ClickSelect` the present code has one special case for `kListMultiSelect`: a click on an item that already has `kItemSelected` takes the mark off, and any other click marks just the item that was hit. In `OnKeyDown` the switch handles 13, 33, 34 and the arrow codes 37 to 40, and none of these cases asks whether a modifier is held. A user who wants twenty neighbouring items therefore makes twenty separate selections.

The keyboard is also incomplete on its own terms. With `multi` set, an arrow key calls `SetCurrentItem(target)` and marks nothing, and Enter then marks the item that was reached. Enter acts only when `current_` differs from `selected_`, and it always selects. No key in this switch takes a mark off again, although a second click does so with the mouse.

Take a list of eight items with `kListMultiSelect`, where item 2 is marked and `selected_` is 2. A Shift+click on item 6 today is an ordinary click: item 6 gets its mark, and the marked items are 2 and 6. With the new code the same click marks items 2 to 6, so five items are selected, and `selected_` becomes 6. A further Shift+click on item 4 today would add just the mark of item 4. With the new code it covers items 4 to 6, which are all marked already, so the five marks stay and `selected_` moves to 4.

The range needs a starting point. I use `selected_`, which names the item selected last, because that is what a user expects a Shift+click to extend from. A separate anchor would need a new member in the class declaration, and I want the change to stay within this file. The consequence is that the anchor moves to the clicked item after each range, so a range can grow but a later Shift+click does not shrink it. That fits a list where plain clicks are additive anyway.

One trap is that `selected_` keeps naming an item after its mark has been cleared. If item 3 is marked and then unmarked, a Shift+click on item 6 should not bring item 3 back. The new condition therefore requires that `selected_` is valid and that its item still carries `kItemSelected`. If either fails, the click is treated as a plain one.

The range could be built by calling `SelectItem` for each index, but `SelectItem` also makes the item current and scrolls it into view. A long range would then pull the view through each item on its way, and the intermediate scrolling could leave the list at a different offset from the one a direct click gives. I prefer a small helper, `MarkItems`, which only sets the state bits and counts how many were new. `ExtendSelection` calls it and then calls `SelectItem` once for the end item, so `selected_`, the current item and the scrolling follow the place where the user is.

The order of the two ends matters, because a user may click above the anchor as easily as below it. `ExtendSelection` passes the smaller index as the first and the larger as the last, while `SelectItem` still receives the real target. An invalid starting index falls back to the target, so Shift+Down in a list that has no current item marks just the item it reaches. `kOnValueChange` fires once per gesture and carries the new selected index, rather than once for each item in the range.

For the arrows I keep the existing way of finding a target and move it into `KeyTarget`. The row and column steps and the call to `FindNearestInGrid` are the same, including the vertical flag for the up and down keys. Home and End join there, since they differ from the arrows only in how the target is found: index 0 and `ItemCount() - 1`. In an empty list these give 0 and -1, both of which the existing `IsValid(target)` test rejects, so the key is consumed without effect, as an arrow key is when it finds no target.

Home and End mean the first and last item by index. In a grid they could instead mean the ends of the current row, but an item's row and column are only as good as what the script supplies, while the index order always exists. Shift with a movement key uses index order too. In a grid three columns wide, Shift+Down from item 0 to item 3 marks items 0 to 3, which is the same range a Shift+click would give.

Space calls `ClickSelect(current_)`, so it toggles by the same rules as a click and gets the range behaviour for free. A user can walk away from the last selected item with plain arrows and press Shift+Space to mark everything in between. In a single-selection list Space still goes to `WIDGET::OnKeyDown`, as it does now through the default branch. Enter stays as it is, because scripts probably treat it as a confirming key, and toggling on it would surprise them.

Ctrl+A should not scroll, because the user has not gone anywhere. `SelectAllItems` therefore works through `MarkItems` alone and leaves `current_` as it is. If `selected_` names no item, it takes the current item, or item 0 when there is none, so that code reading the selected index finds a valid one. The event fires only when at least one item gained a mark. In an empty list the loop does not run, the count is 0 and the function returns before it touches `selected_`. Without Ctrl, or without `kListMultiSelect`, the key goes to the base class as before.

The modifier state comes from `UiKeyHeld`, which is declared next to the hook table and reports nothing held when no key source is installed. In that situation clicks and arrow keys take exactly the paths they take today. I include the header directly, since the file now depends on that function by name. The raw numbers in the switch become named constants, because with the added keys a bare 35 or 65 next to 33 and 34 would be hard to read.

Two compatibility points deserve attention. The script handler for `kOnKeyDown` still sees the key first and can stop it by returning nonzero, so a script that uses Space or Home for itself keeps control. However, a list that so far relied on the base class to handle Home or End no longer passes these keys on, and whether any screen binds them that way still has to be checked. Derived lists that handle a click themselves probably do not go through `ClickSelect`, so Shift+click there is not something I would promise.

A test can install a key source with `SetUiKeyState` that reports Shift or Ctrl as held. It should pin down a range in both directions, the fallback to a plain click when the last selected item has lost its mark, and the toggle by Space. It should also check that Ctrl+A leaves the current item and the scroll offset alone and that a second Ctrl+A fires no event. Finally, Home and End should be tried on a filled and an empty list, in single and multiple selection, next to a plain click and a plain arrow with nothing held.

@@ -4,7 +4,10 @@
  * already include the scroll offset, so scrolling moves the rectangles together with scrollX_ and
  * scrollY_, which stay at or below 0. UpdateScrollRange lays the content out, sets the scroll bars
  * and restores the offset. Mouse and keyboard select through SelectItem, which also makes the item
- * current and scrolls it into view. DrawItem and GetDragInfo check their index again after a hook,
+ * current and scrolls it into view. In a multi-selection list Shift extends the selection over a
+ * range and Ctrl+A takes all items; both mark items directly, so that the view does not follow each
+ * one, and only the range ends with SelectItem. DrawItem and GetDragInfo check their index again
+ * after a hook,
  * since game code may change the list.
  */
 #include "ui/classes/list_base.h"
@@ -26,6 +29,7 @@
 #include "ui/script/script_number.h"
 #include "ui/script/script_value.h"
 #include "ui/widget/message_params.h"
+#include "ui/widget/ui_hooks.h"
 #include "ui/widget/ui_root.h"
 
 namespace {
@@ -54,6 +58,58 @@
     const ScriptValue* v = t.Get(key);
     std::string name;
     if (v && ScriptValueToString(v, name)) WIDGET::SetPicture(slot, name);
+}
+
+// Virtual-key codes of the keys a list handles or asks about.
+enum ListKey : int {
+    kListKeyEnter = 13, kListKeyShift = 16, kListKeyCtrl = 17, kListKeySpace = 32, kListKeyPageUp = 33,
+    kListKeyPageDown = 34, kListKeyEnd = 35, kListKeyHome = 36, kListKeyLeft = 37, kListKeyUp = 38,
+    kListKeyRight = 39, kListKeyDown = 40, kListKeyA = 65,
+};
+
+// Marks the items first to last, which must be valid indexes, and returns how many were unmarked
+// before. Unlike SelectItem it neither scrolls nor changes the current item.
+int MarkItems(LISTBASE& list, int first, int last) {
+    int added = 0;
+    for (int i = first; i <= last; ++i) {
+        uint32_t& state = list.items_[static_cast<size_t>(i)].state;
+        if (state & kItemSelected) continue;
+        state |= kItemSelected;
+        ++added;
+    }
+    return added;
+}
+
+// Marks everything between the two items, in either order, and leaves to as the selected and
+// current item. An invalid from marks to alone. One event covers the whole range.
+void ExtendSelection(LISTBASE& list, int from, int to) {
+    if (!list.IsValid(to)) return;
+    if (!list.IsValid(from)) from = to;
+    MarkItems(list, std::min(from, to), std::max(from, to));
+    list.SelectItem(to, true);
+    list.FireEvent(kOnValueChange, UiEventArgs::Of(list.Selected()));
+}
+
+// Keeps the current item and the scroll offset. Without a newly marked item there is no event.
+void SelectAllItems(LISTBASE& list) {
+    if (MarkItems(list, 0, list.ItemCount() - 1) == 0) return;
+    if (!list.IsValid(list.selected_)) list.selected_ = list.IsValid(list.current_) ? list.current_ : 0;
+    list.FireEvent(kOnValueChange, UiEventArgs::Of(list.Selected()));
+}
+
+// The item a movement key leads to from origin. Home and End go by index and give an invalid one
+// for an empty list.
+int KeyTarget(const LISTBASE& list, int key, int origin) {
+    if (key == kListKeyHome) return 0;
+    if (key == kListKeyEnd) return list.ItemCount() - 1;
+    int row = list.GetItemRow(origin), column = list.GetItemColumn(origin);
+    if (key == kListKeyLeft) --column;
+    if (key == kListKeyUp) --row;
+    if (key == kListKeyRight) ++column;
+    if (key == kListKeyDown) ++row;
+    // From row 2, column 1, the down key asks for row 3, column 1. If that cell is empty the
+    // nearest item is taken, which may be the starting one.
+    return list.FindNearestInGrid(row, column, key == kListKeyUp || key == kListKeyDown);
 }
 
 }  // namespace
@@ -606,9 +662,16 @@
 
 void LISTBASE::ClickSelect(int hit) {
     if (!IsValid(hit)) return;
-    // With kListMultiSelect a click on a selected item turns it off without an event; other clicks
-    // fire kOnValueChange even when selected_ stays the same.
-    if ((extendstyle_ & kListMultiSelect) && (At(hit).state & kItemSelected)) {
+    const bool multi = extendstyle_ & kListMultiSelect;
+    // Shift extends from the item selected last. selected_ still names an item whose mark was
+    // cleared, so the mark is tested too; otherwise the range would bring that item back.
+    if (multi && UiKeyHeld(kListKeyShift) && IsValid(selected_) && (At(selected_).state & kItemSelected)) {
+        ExtendSelection(*this, selected_, hit);
+        return;
+    }
+    // With kListMultiSelect a plain click on a selected item turns it off without an event; other
+    // clicks fire kOnValueChange even when selected_ stays the same.
+    if (multi && (At(hit).state & kItemSelected)) {
         SelectItem(hit, false);
         return;
     }
@@ -719,32 +782,38 @@
     if (HasEvent(kOnKeyDown) && FireEvent(kOnKeyDown, UiEventArgs::Of(key, flags, repeat & 0xFF)) != 0) return 1;
     const bool multi = extendstyle_ & kListMultiSelect;
     switch (key) {
-    case 13:
-        // Completes the arrow keys of a multi-selection list, which move only current_: this key
-        // selects the item they reached.
+    case kListKeyEnter:
+        // Completes the movement keys of a multi-selection list, which without Shift move only
+        // current_: this key selects the item they reached.
         if (current_ != selected_ && IsValid(current_)) {
             SelectItem(current_, true);
             FireEvent(kOnValueChange, UiEventArgs::Of(selected_));
         }
         return 1;
-    case 33: SetVerticalPage(vPage_ - 1); return 1;
-    case 34: SetVerticalPage(vPage_ + 1); return 1;
-    case 37:
-    case 38:
-    case 39:
-    case 40: {
+    case kListKeyPageUp: SetVerticalPage(vPage_ - 1); return 1;
+    case kListKeyPageDown: SetVerticalPage(vPage_ + 1); return 1;
+    case kListKeySpace:
+        // Acts as a click on the current item, so it can also clear a mark or, with Shift, extend.
+        if (!multi) return WIDGET::OnKeyDown(key, flags, repeat);
+        ClickSelect(current_);
+        return 1;
+    case kListKeyA:
+        if (!multi || !UiKeyHeld(kListKeyCtrl)) return WIDGET::OnKeyDown(key, flags, repeat);
+        SelectAllItems(*this);
+        return 1;
+    case kListKeyEnd:
+    case kListKeyHome:
+    case kListKeyLeft:
+    case kListKeyUp:
+    case kListKeyRight:
+    case kListKeyDown: {
         const int origin = multi ? current_ : selected_;
-        int row = GetItemRow(origin), column = GetItemColumn(origin);
-        if (key == 37) --column;
-        if (key == 38) --row;
-        if (key == 39) ++column;
-        if (key == 40) ++row;
-        // From row 2, column 1, key 40 asks for row 3, column 1. If that cell is empty the nearest
-        // item is taken, which may be the starting one, so the event below can fire without a
-        // change.
-        const int target = FindNearestInGrid(row, column, key == 38 || key == 40);
+        // The target may be the starting item, so the events below can fire without a change.
+        const int target = KeyTarget(*this, key, origin);
         if (!IsValid(target)) return 1;
-        if (multi) {
+        if (multi && UiKeyHeld(kListKeyShift)) {
+            ExtendSelection(*this, origin, target);
+        } else if (multi) {
             SetCurrentItem(target);
         } else {
             SelectItem(target, true);
